When the desktop has its own default-applications settings but that program fails as soon as it is started, Make default gives up and the row says the settings couldn't be opened. It does so even when xdg-settings is installed and could make the change.

If the settings program fails within five seconds of the press, and xdg-settings is available, the same press should go on to ask xdg-settings, with the row still waiting. The row should report a failure only if that fails too. A settings program that fails later was probably open in front of the user, so it should still just report its failure.

Today a press of Make default gets at most one attempt. `open_default_apps_settings` takes one command from `default_browser_handoff_command`, records its kind in `check.handoff` and passes it to `run_program`. If the program ends badly and the press is still the latest one, the callback writes a fixed text into `last_handoff_error`. The next check then finds that error and ends the wait.

That command prefers the desktop's own settings program and names xdg-settings only when no such program is installed. Being installed is not the same as working, though: a settings program can fail to start or exit with an error at once. In that case the user reads "your desktop's settings couldn't be opened." although xdg-settings may be on the same `program_path`. Pressing the button again probably picks the same broken program, so the user has no way forward from this row.

The failure callback is the right place to react, because it is where the result of the first program becomes known. Starting both programs at the press would be wrong, since xdg-settings would then make the change while the user is still looking at a settings window that works. Preferring xdg-settings from the start would take away the user's choice in the desktop's own settings. I therefore move the start of a program and its callback into a helper, `run_handoff`, which can start the second command from the callback of the first.

To find the second command I call `default_browser_handoff_command` again with an empty list of desktops. Its contract is to look for a settings program of the given desktops and otherwise to return the xdg-settings command, or none when xdg-settings is missing. With no desktop named, only xdg-settings can come back. This avoids building the argument list a second time here. A failed xdg-settings never leads to another attempt, so the chain has at most two steps.

The delicate case is a settings program that did open, was used or dismissed, and then exited with a nonzero status. `Status` is ok only for exit status 0, and I do not want to interpret an error text to find out whether a window appeared. Changing the default after the user has closed the window without choosing would be worse than showing an error. I use the age of the press instead: a failure at most five seconds after `pending_since` counts as a program that never opened properly, and a later one is reported as it is now. A negative age, after the clock was set back, also gives no second attempt.

Suppose `pending_since` is 1000, both programs are installed, and the settings program fails when the clock reads 1001. With the present lines `last_handoff_error` becomes the settings text and the next check ends the wait. With the new lines the age is 1, so xdg-settings starts, `handoff` becomes `XdgSettings` and no error is stored. If the settings program fails at 1060 instead, the age is 60 and both versions store the same settings text.

The second attempt belongs to the same press, so it keeps the same `serial`. If the user presses again while xdg-settings is running, `handoff_serial` moves on and the late answer is ignored, just as for a first attempt. `pending_since` also stays as it is, so the second program does not lengthen the wait. When `pending_since` is 0 there is no wait to continue, and no second program starts. This covers a check that has already found the browser to be the default, and also a clock before the epoch, which `make_default_browser` records as 0. I extend the comment there to say so.

The callback relies on `pending_since` being set before it runs, while `make_default_browser` records it only after the program was started. This holds because `run_program` delivers its result through the loop's queue on the UI thread, never during the call itself. The callback now calls `run_program` too, so it still has to be checked that both platform backends accept a new program from inside `done`. The comment at the top says that the callback leaves a failure in the struct, which is no longer the whole story, so it has to mention the second attempt.

Tests should pin down the order of programs started when both are installed and the settings program fails at once: first the settings program, then xdg-settings, with the row still polling and no error in between. If xdg-settings then fails, the next check should show its text and stop polling. Further cases are a failure at exactly five seconds, which still leads to xdg-settings, one at six seconds, which does not, and a missing xdg-settings, which gives the settings error as before. A newer press made before the first failure arrives should keep the old press from starting anything.

@@ -2,8 +2,9 @@
  * Answers the settings row's messages and draws the row, keeping what it remembers of a press in
  * state.default_browser. A check reads the desktop's files afresh and turns the result into a
  * script for the row. A make starts the hand-off first and only then records the time of the
- * press, which later checks use to tell whether the wait is still on. The hand-off's callback
- * leaves a failure in the same struct, where the next check finds it and ends the wait.
+ * press, which later checks use to tell whether the wait is still on. When the desktop's settings
+ * fail right after the press, the hand-off's callback asks xdg-settings instead, if it is there.
+ * Any other failure it leaves in the same struct, where the next check finds it and ends the wait.
  */
 #include "shell/default_browser/default_browser.h"
 
@@ -18,6 +19,39 @@
 constexpr char kNoWayToAsk[] = "your desktop has no default-applications settings and no xdg-settings.";
 constexpr char kSettingsFailed[] = "your desktop's settings couldn't be opened.";
 constexpr char kXdgSettingsFailed[] = "xdg-settings couldn't make the change.";
+
+// A settings program that fails later than this after the press was probably open, and the user may
+// have closed it without choosing this browser.
+constexpr std::int64_t kSettingsOpenSeconds = 5;
+
+// The xdg-settings command to try after a failed ask; none when the failed ask was xdg-settings
+// itself, when no press is pending or it is too old, or when xdg-settings is missing.
+std::optional<HandoffCommand> second_handoff_command(const DefaultBrowserCheck& check,
+                                                     DefaultBrowserHandoff failed) {
+  if (failed != DefaultBrowserHandoff::Settings || check.pending_since == 0) return std::nullopt;
+  const std::int64_t age = check.now() - check.pending_since;
+  if (age < 0 || age > kSettingsOpenSeconds) return std::nullopt;
+  // With no desktop named there is no settings program to find, which leaves xdg-settings.
+  return default_browser_handoff_command({}, check.program_path, kBrowserDesktopId);
+}
+
+// Starts the command for the press numbered `serial`; a second ask keeps the number of its press.
+void run_handoff(ShellState& state, const HandoffCommand& command, std::uint64_t serial) {
+  const DefaultBrowserHandoff kind = command.kind;
+  state.default_browser.handoff = kind;
+  // The callback holds state by reference, so state must still exist when the program ends.
+  state.platform->run_program(command.argv, [&state, serial, kind](Status ended) {
+    DefaultBrowserCheck& check = state.default_browser;
+    if (!ended && serial == check.handoff_serial) {
+      if (auto second = second_handoff_command(check, kind)) {
+        run_handoff(state, *second, serial);
+      } else {
+        check.last_handoff_error =
+            kind == DefaultBrowserHandoff::Settings ? kSettingsFailed : kXdgSettingsFailed;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -44,17 +78,9 @@
   if (!command) return kNoWayToAsk;
   // An error left from an earlier press would make the next check end this new wait at once.
   check.last_handoff_error.reset();
-  check.handoff = command->kind;
-  // Only the latest press may report a failure: an older ask that ends late
+  // Only the latest press may report a failure or ask a second time: an older ask that ends late
   // says nothing about the newer one.
-  const std::uint64_t serial = ++check.handoff_serial;
-  const char* failure =
-      command->kind == DefaultBrowserHandoff::Settings ? kSettingsFailed : kXdgSettingsFailed;
-  // The callback holds state by reference, so state must still exist when the program ends.
-  state.platform->run_program(command->argv, [&state, serial, failure](Status ended) {
-    DefaultBrowserCheck& check = state.default_browser;
-    if (!ended && serial == check.handoff_serial) check.last_handoff_error = failure;
-  });
+  run_handoff(state, *command, ++check.handoff_serial);
   return std::nullopt;
 }
 
@@ -69,7 +95,8 @@
     return push_default_browser_state(
         default_browser_status_text(current, default_browser_failure_hint(*reason), check));
   }
-  // Zero means no wait, so a clock before the epoch, say -5, records none.
+  // Zero means no wait, so a clock before the epoch, say -5, records none; settings that fail then
+  // are not followed by xdg-settings either.
   check.pending_since = std::max<std::int64_t>(check.now(), 0);
   return push_default_browser_state(default_browser_state(state));
 }
